Real-time pushing assumes that timestamps never fall behind the first frame's. If a recording's clock starts again, or an interleaved frame is stamped slightly before the first, the push waits for weeks. Such recordings should play through at their own pace: after a restart, frames continue from the time already reached, and a piece containing slightly late frames waits for the latest frame in it.

In the push loop, the due time given to wait is starts[frame].timestamp minus starts.front().timestamp, as an unsigned 32-bit difference. That is right for a clock that wraps, where going from 4294961296 to 5960 gives 11960 ms. It cannot tell a wrap from a timestamp that really lies before the first one, though. Such a frame gets a due time close to 2^32 ms, which is nearly 50 days, so a real-time run in effect hangs there.

Two ordinary inputs show this. With timestamps 1000, 990 and 1040, where the second frame is merely interleaved a little late, the present due times are 0, 4294967286 and 40. With 1000, 5000, 0 and 40, where the clock starts again, they are 0, 4000, 4294966296 and 4294966336. If the first timestamp is 0, a restart gives small due times instead of huge ones. The frames after it then probably go out in a burst, because wait has already passed those times.

I want the due times computed once over all frame starts, in order, as a running value that never decreases. Reading the distance from the latest due time as a signed number separates forward from backward and still handles the wrap. A forward step advances the due time. A step back of up to 1000 ms counts as a late frame, which is due together with the latest one. A larger step back counts as a restart, and the base moves so that this frame is due now and later frames follow from it. The first example then gives 0, 0 and 40, and the second gives 0, 4000, 4000 and 4040.

Summing only the positive steps between neighbouring frames would be simpler, but it drifts: 1000, 990, 1040 would end at 50 instead of 40, and interleaved sound would add such an error repeatedly. Clamping negative differences to 0 would remove the long wait but lose the pace after a restart. The calculation also has to cover every frame, not just the one holding a piece's last byte, because a large piece can contain the restart in its middle. As a consequence, a piece with frames at 1040 and then 1030, after a first frame at 1000, waits for 40 ms rather than 30. That matches the documented rule that a piece goes once the frames of all its bytes are due.

The 1000 ms limit is a judgement, and a single damaged timestamp far in the past is still taken for a restart, so the next good frame then counts as a forward step. A forward gap of 2^31 ms or more also reads as a step back, which seems acceptable for test recordings. An empty list of starts must stay safe, since it still means pushing without waiting. Tests with a caller's sleep function should pin down the wrap, both examples above, and the boundary between 1000 and 1001 ms behind. Recordings whose timestamps only move forward in normal steps keep their due times.

@@ -147,6 +147,36 @@
     return lengths;
 }
 
+namespace {
+
+// How far a frame may stand behind the latest one and still count as late, as interleaved sound
+// and video can. A larger step back is taken for a clock that started again.
+constexpr int32_t kMaxLateMs = 1000;
+
+// When each frame is due, in milliseconds after the first one. The times never go back: a late
+// frame is due with the latest one before it, and after a restart of the clock the frames go on
+// from the time reached. Timestamps 1000, 5000, 0 and 40 give 0, 4000, 4000 and 4040.
+std::vector<uint32_t> DueTimes(const std::vector<FrameStart> &starts)
+{
+    std::vector<uint32_t> due;
+    due.reserve(starts.size());
+    uint32_t base = starts.empty() ? 0 : starts.front().timestamp; // the timestamp due at 0
+    uint32_t latest = 0;
+    for (const FrameStart &s : starts) {
+        // The unsigned difference survives a wrap: from 4294961296 to 5960 it is 11960 ms. Read
+        // as a signed number it is negative for a step back.
+        const int32_t step = int32_t(s.timestamp - base - latest);
+        if (step > 0)
+            latest += uint32_t(step);
+        else if (step < -kMaxLateMs)
+            base = s.timestamp - latest;
+        due.push_back(latest);
+    }
+    return due;
+}
+
+} // namespace
+
 // A refused piece is counted and not offered again; pieces and bytes in the result include the
 // refused ones.
 PushResult PushLive(std::span<const uint8_t> bytes, const Pieces &pieces, Pace pace,
@@ -173,6 +203,7 @@
     };
 
     PushResult result;
+    const std::vector<uint32_t> due = DueTimes(starts);
     size_t at = 0, frame = 0;
     for (const size_t n : lengths) {
         // Also empty when real time was asked for but no frame was found; the pieces then go
@@ -181,8 +212,7 @@
             // The frame that the piece's last byte belongs to.
             while (frame + 1 < starts.size() && starts[frame + 1].offset < at + n)
                 ++frame;
-            // The unsigned difference survives a wrap: from 4294961296 to 5960 it is 11960 ms.
-            wait(starts[frame].timestamp - starts.front().timestamp);
+            wait(due[frame]);
         }
         if (!push(bytes.data() + at, uint32_t(n)))
             ++result.refused;
